The logging macro tests count evaluated text only through `Probe::Member()`, so a macro that tests the wrong level bit could go unnoticed. Exception lines have no check on what they report, and neither does an error whose extra text is passed with a kind given by number.

Please cover these cases. Each of the six levels should build its arguments when its own bit is the only one set, and build none when its own bit is the only one missing. An exception's report id should be its code alone. Existing checks must stay as they are.

The counter `gFormatted` is the tool this test has for seeing whether a macro evaluated its argument. Its comment says it is shared by the tests that call `Probe::Member()`, so all the counting goes through one member function and probably through one level. That proves the idea of lazy evaluation, but it says nothing about the macros for the other levels.

The gap matters because the macros do not share one implementation. In `Log.h`, the four plain levels go through `RD_LOG_AT_`, while `RD_ERROR_AS` and `RD_EXCEPTION_AS` each spell out their own `Log::IsOn` test. A wrong bit name in any of them compiles without complaint. It would either lose lines or format text that nobody asked for, and a count taken at one level would not show it.

I want a data-driven test with one row per level bit. The helper `LogAt` takes the bit and uses the matching macro, with its text passed through `Counted()`. The alternative is to add more members to `Probe` and repeat the body of the counting test for each one. That gives six near-identical blocks, whereas a row names the failing level in the output and keeps the two mask checks in one place.

Each row needs two masks. With `LogCapture::kAllLevels & ~level` every bit is on except the macro's own, and the count must stay at 0. With `level` alone, the count must reach the expected number. Turning everything off and then everything on would be weaker: a macro that tested a neighbouring bit would pass both steps. These two masks catch it in the first step, because the neighbouring bit is on there.

Most macros have one counted argument, but `RD_ERROR` has two, because its extras can carry a text that also costs something to build. I therefore pass `ErrorExtras::Text(Counted(line))` as well as `Counted(line)` and give each row a `built` column. For the error row, `level` is 2. Under the first mask that bit is clear and `gFormatted` stays at 0, and under the mask 2 both texts are evaluated and it becomes 2. For the trace row the same two steps give 0 and then 1.

The counter needs care, since it is a global that several tests now touch. The new test sets it to 0 before its first macro call, as the comment demands. That comment names `Probe::Member()` as the way in, which stops being the whole truth once `LogAt` counts too, so I reword it to speak of logging through `Counted()`. The new test does not read the log file after changing the mask. `LogCapture` probably writes its own marker at the Information level, and waiting for that marker under a mask without Information could stall.

The second gap is in the table of typed extras. The row "kind by number" covers a numbered kind with ints: `ErrorExtras::Ints(LoggerDefs::ExtraErrorInfoType(3), 2)` gives "33554502_2". Its counterpart for texts, `ErrorExtras::KindText`, has no row. Kind 4 is `ExtraText`, documented as the code followed by the text. A form 7 that passes kind 4 with "abc" should therefore give "33554502_abc", the same id that form 4 gets from `ErrorExtras::Text`. One row and one `case` are enough, and the existing checks after the switch then apply to it unchanged.

The third gap is `RD_EXCEPTION`. It takes a value as its last argument, and `Logger.h` describes that value as stored while the report id is the code alone. This differs from an error with `ErrorExtras::First(404)`, where the number does appear in the id. I use 0x0600002B, which is 100663339 in decimal, with the value 7. The expected list of ids holds just "100663339", so an id such as "100663339_7" fails. A value of -1 would be a poor choice, because it is also the default for an absent extra and would prove less.

The exception test also looks at the log line. It checks for the decimal code and for the enclosing function followed by the text, in two separate `contains` calls. I leave the level's name out of the expectation, because I would be inferring its spelling for exceptions, and the test does not need it. As in the extras test, the reporter is removed before the first check, since a failing `QCOMPARE` returns at once and would leave the logger holding a pointer to a destroyed object.

Nothing in the logger itself has to change, because all of these expectations follow from the macros and their documented behaviour. The existing rows and checks keep their values. What the tests pin down in addition is that each macro obeys its own bit, that the extras of an error are as lazy as its text, and that an exception's value stays out of its report id.

@@ -9,7 +9,7 @@
 
 namespace
 {
-// Shared by all tests that call Probe::Member(), so a test must set it to 0 before counting.
+// Shared by all tests that log through Counted(), so a test must set it to 0 before counting.
 int gFormatted = 0;
 
 // Returns the text unchanged. The counter shows whether a macro evaluated its text argument at
@@ -36,6 +36,21 @@
 void FreeFunction()
 {
     RD_INFO(QStringLiteral("free"));
+}
+
+// Logs one line with the macro of the given level bit. The texts go through Counted(): one for
+// most macros, two for RD_ERROR, whose extra text is counted as well.
+void LogAt(int level)
+{
+    const QString line = QStringLiteral("gated");
+    switch (level) {
+    case LoggerDefs::Information: RD_INFO(Counted(line)); break;
+    case LoggerDefs::Error: RD_ERROR(0x02000046, ErrorExtras::Text(Counted(line)), Counted(line)); break;
+    case LoggerDefs::Warning: RD_WARNING(Counted(line)); break;
+    case LoggerDefs::Trace: RD_TRACE(Counted(line)); break;
+    case LoggerDefs::Exception: RD_EXCEPTION(0x0600002B, Counted(line), -1); break;
+    case LoggerDefs::Debug: RD_DEBUG(Counted(line)); break;
+    }
 }
 } // namespace
 
@@ -111,6 +126,33 @@
         QCOMPARE(gFormatted, 1);
     }
 
+    void macrosFollowTheirOwnLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("built");
+        QTest::newRow("information") << int(LoggerDefs::Information) << 1;
+        // The text of the line and the text of the extras.
+        QTest::newRow("error") << int(LoggerDefs::Error) << 2;
+        QTest::newRow("warning") << int(LoggerDefs::Warning) << 1;
+        QTest::newRow("trace") << int(LoggerDefs::Trace) << 1;
+        QTest::newRow("exception") << int(LoggerDefs::Exception) << 1;
+        QTest::newRow("debug") << int(LoggerDefs::Debug) << 1;
+    }
+    void macrosFollowTheirOwnLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(int, built);
+        LogCapture log;
+        gFormatted = 0;
+        // Every other bit is on, so a macro that tested the wrong one would build its text here.
+        Logger::GetInstance()->SetLevel(LogCapture::kAllLevels & ~level);
+        LogAt(level);
+        QCOMPARE(gFormatted, 0);
+        Logger::GetInstance()->SetLevel(level);
+        LogAt(level);
+        QCOMPARE(gFormatted, built);
+    }
+
     void typedErrorExtras_data()
     {
         QTest::addColumn<int>("form");
@@ -124,6 +166,7 @@
         QTest::newRow("text") << 4 << "33554502_abc";
         QTest::newRow("two hex") << 5 << "33554502_dead_beef";
         QTest::newRow("kind by number") << 6 << "33554502_2";
+        QTest::newRow("text kind by number") << 7 << "33554502_abc";
     }
     void typedErrorExtras()
     {
@@ -142,6 +185,7 @@
         case 4: RD_ERROR(code, ErrorExtras::Text(QStringLiteral("abc")), QStringLiteral("t")); break;
         case 5: RD_ERROR(code, ErrorExtras::TwoHex(0xdead, 0xbeef), QStringLiteral("t")); break;
         case 6: RD_ERROR(code, ErrorExtras::Ints(LoggerDefs::ExtraErrorInfoType(3), 2), QStringLiteral("t")); break;
+        case 7: RD_ERROR(code, ErrorExtras::KindText(LoggerDefs::ExtraErrorInfoType(4), QStringLiteral("abc")), QStringLiteral("t")); break;
         }
         // Must come before the checks. A failing QCOMPARE returns from the test at once, and the
         // logger would keep a pointer to a reporter that no longer exists.
@@ -151,6 +195,21 @@
         // id.
         QVERIFY(log.Text().contains(QStringLiteral("|33554502|Error|tst_LogMacros::typedErrorExtras|t")));
     }
+
+    void exceptionReportsItsCodeAlone()
+    {
+        LogCapture log;
+        RecordingReporter reporter;
+        Logger::SetErrorReporter(&reporter);
+        // 0x0600002B is 100663339. The value 7 is stored but must not appear in the report id.
+        RD_EXCEPTION(0x0600002B, QStringLiteral("thrown"), 7);
+        // Before the checks, for the same reason as in typedErrorExtras.
+        Logger::SetErrorReporter(nullptr);
+        QCOMPARE(reporter.Ids(), QStringList{QStringLiteral("100663339")});
+        const QString text = log.Text();
+        QVERIFY2(text.contains(QStringLiteral("|100663339|")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("|tst_LogMacros::exceptionReportsItsCodeAlone|thrown")), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LogMacros)
